When a date range pick fails with an error, the range dialog test hides the reason, and a failed pick even passes as a cancelled one. Its failures should show the pick's error and distinguish a failed pick from a cancelled or unfinished one.

The test starts each pick through test::awaitInBackground, whose state has three fields: done, value and error. When the awaited task throws an AppError, the text goes into error, value keeps its default and done still becomes true. The present lines read done and value but not error. For the cancelled pick this is a real hole, because the default value is std::nullopt, which is exactly what the test expects from a cancel.

Suppose the second pick throws an ArgumentError with the text "no page" after Cancel is clicked. Then done is true, value is std::nullopt and error is "no page". Under the present lines the wait succeeds and the comparison with std::nullopt holds, so the test passes. With a check that cancelled->error equals QString(), the test fails and prints "no page". If the confirmed pick fails in the same way, the value comparison already fails today, but it reports only an empty value and not the cause.

An error can also come before any dialog is up. In that case findChild returns nullptr and ASSERT_NE(dialog, nullptr) ends the test before the end of the pick is looked at. A check placed only after the wait would therefore miss this case, so both lookups need to carry the error text in their failure message. That text may be empty when the dialog is missing for another reason, so a short label in front of it keeps the message readable. The two waits get their own messages, so that a pick that does not finish reads differently from one that finishes with an error.

I compare error with EXPECT_EQ and not ASSERT_EQ, so the value comparison after it still runs and both facts appear together. Changing the shared awaiting helper to fail by itself would affect other tests, and some of them probably expect an error, so the checks belong here. A normal confirm or cancel should leave error empty, so the existing expectations stay as they are.

@@ -321,7 +321,9 @@
     // The dialog is searched for under the navigator, not under the page passed to `pick`.
     auto* dialog = RootNavigator::instance().findChild<CommunityDateRangeDialog*>(
         QStringLiteral("communityDateRangeDialog"));
-    ASSERT_NE(dialog, nullptr);
+    // A pick that fails at once shows no dialog, so its error is the likeliest reason for a missing
+    // one.
+    ASSERT_NE(dialog, nullptr) << "error of the pick: " << picked->error.toStdString();
     auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("communityDateRangeCalendar"));
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("communityDateRangeConfirm"));
     auto* summary = dialog->findChild<QLabel*>(QStringLiteral("communityDateRangeSummary"));
@@ -363,7 +365,10 @@
     QTest::mouseClick(confirm, Qt::LeftButton);
     // The result arrives through the event loop after the click, so it is waited for before the
     // value is read.
-    ASSERT_TRUE(test::waitUntil([&] { return picked->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return picked->done; })) << "the confirmed pick did not end in time";
+    // A pick that throws is done as well, only without a value, so the error is compared first to
+    // show the cause.
+    EXPECT_EQ(picked->error, QString()) << "the confirmed pick failed";
     EXPECT_EQ(picked->value, (CommunityDateRange{{2026, 8, 1}, {2026, 8, 3}}));
 
     // A preset outside the bounds is brought inside them; cancelling gives nothing.
@@ -374,12 +379,14 @@
     // next lookup find the new one.
     test::runDeferredDeletes();
     dialog = RootNavigator::instance().findChild<CommunityDateRangeDialog*>(QStringLiteral("communityDateRangeDialog"));
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "error of the pick: " << cancelled->error.toStdString();
     // Both ends are moved: 1 March 2020 becomes 1 January 2025, and 1 January 2040 becomes 1
     // January 2036.
     EXPECT_EQ(dialog->range(), (CommunityDateRange{first, last}));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("communityDateRangeCancel")), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return cancelled->done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled->done; })) << "the cancelled pick did not end in time";
+    // A failed pick has no value either; only the empty error proves that this one was cancelled.
+    EXPECT_EQ(cancelled->error, QString()) << "the cancelled pick failed";
     EXPECT_EQ(cancelled->value, std::nullopt);
 }
 
